The RTF reader promises highlighting, superscript and subscript, right and justified alignment, right indents, and the space before and after a paragraph. The RTF tests check none of these, so a mistake in reading them would go unnoticed, although they decide how a help text looks. Please cover them with test cases. The cases should show that text colour and highlight colour are kept apart, that the formatting ends with its group, and that a paragraph reset clears the alignment, right indent and spacing. The program itself should not change.

The parser's own description says that it reads highlighting, super- and subscript, spacing and alignment, but these tests never exercise several of those. The character formatting test ends with the orange run's foreground colour, and the colour behind the text is not looked at. For paragraphs, the existing checks concern the left margin, the first-line indent and centring. Right and justified alignment, the right indent and the space around a paragraph have no check at all.

The consequence is simple to picture. If the parser stored `\sub` with the same sign as `\super`, or used the `\highlight` number as the text colour, the suite would still pass. These are small mistakes that are easy to make in a reader that dispatches on many control words, and a user would only see them as a help text that looks slightly wrong.

The main choice is where to check. `DocumentOf` goes through HTML and a `QTextDocument`, which is right for the visible result, but it mixes the parser's reading with the HTML writer's choice of markup and with Qt's import of it. The parsed structure states its values directly: `Shift` is 1 for superscript and -1 for subscript, `Highlight` is an index into the colour table, and lengths are in twips. Checks on what `ParseRtf` returns therefore follow from a declared contract and need no conversion to pixels. The limit is that these cases do not prove that the HTML carries the same formatting, so they complement the document checks and do not replace them.

Two small helpers keep the cases short. `ParagraphsOf` parses the bytes and records a failure when the parser refuses them, returning an empty vector so that the test can stop at its own size assertion. `RunFormat` finds the first run whose text contains a given part and returns its format. A missing run must not pass silently here, because a default `TXRtfCharFormat` has `Shift` 0 and `Highlight` 0, which is exactly what the check on unformatted text expects. So the helper reports a failure before it returns the default format.

For characters, one paragraph holds `base`, a superscript `up`, a subscript `down`, the word `marked` with `\cf1\highlight2`, and then `rest`. Today no check looks at such an input, so a highlight stored as 1 or 0 would go unnoticed. With the new case, `up` must have `Shift` 1, `down` must have -1, and `marked` must have `Colour` 1 and `Highlight` 2. The two different indices matter: with the same number in both places, a parser that confused the two control words could still pass. The run with `rest` must be back at `Shift` 0 and `Highlight` 0, which shows that closing the group restores the format.

For paragraphs, the input starts with `\qr\ri720\sb120\sa240`. The first paragraph must come out as `TXRtfAlign::Right` with `RightIndent` 720, `SpaceBefore` 120 and `SpaceAfter` 240, and its `LeftIndent` must stay 0. Three different lengths mean that a swapped field shows up. After `\pard\qj`, the second paragraph must be `TXRtfAlign::Justify` with the right indent and both spacings at 0, and after another `\pard` the third must be `TXRtfAlign::Left`.

I do not want to depend on how the parser treats the end of the input after the last `\par`. It may or may not keep a trailing empty paragraph before the HTML step, and that is not what these cases are about. The size assertions therefore ask for at least the number of paragraphs that are read, so that indexing is safe without fixing an exact count.

The new code names types such as `TXRtfParagraph` directly, so it should include `ui/rtf_document.h` itself, even though `ui/rtf_parser.h` already brings that header in. The comment at the top, which explains how the tests look at documents, also needs a sentence on the two helpers. No production code is involved, so nothing changes for callers of `ParseRtf` or `RtfToHtml`.

@@ -2,8 +2,9 @@
  * Checks the RTF reader through the Qt documents it produces. DocumentOf converts RTF bytes to
  * HTML with RtfToHtml and loads the result into a new QTextDocument. The tests then inspect the
  * document's blocks, fragments, formats and lists, and FragmentWith finds the run that holds a
- * given text so its character format can be checked. ResourceFile reads the shipped help RTF files
- * from the source tree. The last tests cover the plain-text side: how DecodePlainText picks an
+ * given text so its character format can be checked. ParagraphsOf and RunFormat look one step
+ * earlier, at what ParseRtf itself returns. ResourceFile reads the shipped help RTF files from
+ * the source tree. The last tests cover the plain-text side: how DecodePlainText picks an
  * encoding, how LoadRichText falls back from RTF to plain text, and the code-page helpers.
  */
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 
 #include "support/test_paths.h"
 #include "ui/rich_text_loader.h"
+#include "ui/rtf_document.h"
 #include "ui/rtf_parser.h"
 #include "ui/text_decoding.h"
 
@@ -53,6 +55,24 @@
   return file.readAll();
 }
 
+// The paragraphs as parsed, before any HTML is made. Refused input is recorded as a test failure
+// and gives no paragraphs.
+std::vector<TXRtfParagraph> ParagraphsOf(const QByteArray& rtf) {
+  std::optional<TXRtfDocument> document = ParseRtf(rtf);
+  EXPECT_TRUE(document.has_value());
+  return document ? document->Paragraphs : std::vector<TXRtfParagraph>{};
+}
+
+// The format of the first run whose text contains the part. A missing run is a test failure of its
+// own, as the default format returned then could satisfy checks for unformatted text.
+TXRtfCharFormat RunFormat(const TXRtfParagraph& paragraph, const QString& part) {
+  for (const TXRtfRun& run : paragraph.Runs) {
+    if (run.Text.contains(part)) return run.Format;
+  }
+  ADD_FAILURE() << "no run contains " << part.toStdString();
+  return {};
+}
+
 TEST(RtfDocumentTest, CharacterFormattingReachesTheRichText) {
   // \fs counts half-points, so \fs20 gives the 10 pt checked for "plain" and \fs32 gives the 16 pt
   // of "big". The colour table's first entry is empty, so \cf1 names the first listed colour,
@@ -69,6 +89,21 @@
   EXPECT_DOUBLE_EQ(FragmentWith(*doc, "big").charFormat().fontPointSize(), 16.0);
   EXPECT_DOUBLE_EQ(FragmentWith(*doc, "plain").charFormat().fontPointSize(), 10.0);
   EXPECT_EQ(FragmentWith(*doc, "orange").charFormat().foreground().color(), QColor(214, 104, 26));
+}
+
+TEST(RtfDocumentTest, HighlightingAndShiftedTextAreParsed) {
+  // "marked" uses different indices for \cf and \highlight, so mixing up the two would show.
+  const auto paragraphs = ParagraphsOf(
+      "{\\rtf1\\ansi{\\colortbl;\\red214\\green104\\blue26;\\red255\\green255\\blue0;}"
+      "base{\\super up}{\\sub down} {\\cf1\\highlight2 marked} rest\\par}");
+  ASSERT_FALSE(paragraphs.empty());
+  const TXRtfParagraph& line = paragraphs.front();
+  EXPECT_EQ(RunFormat(line, "up").Shift, 1);
+  EXPECT_EQ(RunFormat(line, "down").Shift, -1);
+  EXPECT_EQ(RunFormat(line, "marked").Colour, 1);
+  EXPECT_EQ(RunFormat(line, "marked").Highlight, 2);
+  EXPECT_EQ(RunFormat(line, "rest").Shift, 0);
+  EXPECT_EQ(RunFormat(line, "rest").Highlight, 0);
 }
 
 TEST(RtfDocumentTest, ParagraphsKeepIndentsAlignmentAndEmptyLines) {
@@ -89,6 +124,25 @@
             Qt::AlignHCenter);
   EXPECT_DOUBLE_EQ(doc->findBlockByNumber(3).blockFormat().leftMargin(), 0.0);
   EXPECT_EQ(doc->findBlockByNumber(4).text(), "last");
+}
+
+TEST(RtfDocumentTest, RightIndentSpacingAndAlignmentAreParsed) {
+  // The parsed lengths stay in twips. Each \pard clears what the paragraph before it had set.
+  const auto paragraphs = ParagraphsOf(
+      "{\\rtf1\\qr\\ri720\\sb120\\sa240 right\\par\\pard\\qj justified\\par\\pard plain\\par}");
+  ASSERT_GE(paragraphs.size(), 3u);
+  const TXRtfParagraphFormat& right = paragraphs[0].Format;
+  EXPECT_EQ(right.Align, TXRtfAlign::Right);
+  EXPECT_EQ(right.LeftIndent, 0);
+  EXPECT_EQ(right.RightIndent, 720);
+  EXPECT_EQ(right.SpaceBefore, 120);
+  EXPECT_EQ(right.SpaceAfter, 240);
+  const TXRtfParagraphFormat& justified = paragraphs[1].Format;
+  EXPECT_EQ(justified.Align, TXRtfAlign::Justify);
+  EXPECT_EQ(justified.RightIndent, 0);
+  EXPECT_EQ(justified.SpaceBefore, 0);
+  EXPECT_EQ(justified.SpaceAfter, 0);
+  EXPECT_EQ(paragraphs[2].Format.Align, TXRtfAlign::Left);
 }
 
 TEST(RtfDocumentTest, BulletParagraphsBecomeOneList) {
